WriteScript returns bytes for scripts that ReadScript then refuses. A section whose placement is neither 'A' nor 'R' is written as it stands. So is a section whose block records do not pair up: a block left open, an end without its start, a block inside another, or a second block of the same kind. The mistake surfaces only when someone reads the output back. WriteScript should refuse these scripts with a ScriptError carrying the message and byte offset that reading the output would give. What ReadScript accepts and reports must stay the same.

The writer and the reader disagree about what a valid script is. ReadSection rejects a placement other than 'A' or 'R', and it passes every record through CheckBlock and then insists that no block is open when the section ends. WriteScript does none of this. It refuses a section header among the records, rewrites the kind byte and the count of the section's own header, and otherwise copies the bytes out. The result can be a byte vector that looks like a success and cannot be loaded.

A small example is one section with placement 'A' and two records, a loop start 'G' and a font record 'F'. The header takes offsets 0 to 17, the 'G' stands at 18 and the 'F' at 36. Today WriteScript returns 54 bytes without complaint. Passing those bytes to ReadScript throws with offset 18, saying that a block opened by 'G' is not closed by 'g' before its section ends. With the check in the writer, the same error with the same offset comes straight out of WriteScript, and no bytes are returned.

The placement case is just as easy to reach. MakeRecord zeroes everything but the kind, so a section built around MakeRecord(rkSection) has placement 0 until someone sets it. As the only section of a script, it is written today and then refused on reading at offset 0, because section 1 has placement 0x00. WriteScript should give that answer itself, since the code that forgot the field is then still on the call stack.

The simplest fix would be to call ReadScript on the finished vector at the end of WriteScript. I decide against that. It parses and copies every record a second time, and tools/script_asm.cpp already reads its output back after writing, so that path would do the work yet again. The writer already has each record in hand at the moment its offset is known, so checking as it goes costs very little.

Writing a second set of checks inside WriteScript is worse, because the two sides would be free to drift apart, and that is the very problem I am fixing. The reader's rules should therefore become functions that both sides call. CheckBlock is already static and touches no cursor state, so it is nearly ready for this. The placement test and the test for a block still open at the end are inline in ReadSection and need to become static functions beside it.

The one real obstacle in CheckBlock is that it takes a Record and reports record.offset. That field says where the record stood in the script it came from. In the writer it may be 0 for a freshly made record, or stale after records have been inserted or removed. I pass the kind and the offset separately instead. The reader hands over record.offset as before, and the writer hands over out.size() before it appends the record, which is exactly where the record will stand in the output.

I keep these functions in Reader, in a public part of the class, rather than moving them out to free functions. Moving them would shift the whole of CheckBlock for no gain in behaviour, and the block rules read well next to ReadSection. Reader lives in an unnamed namespace, so making three static functions public widens nothing outside this file. WriteScript can also use OpenBlock directly for its own state.

The order of the checks matters for keeping messages equal. The reader looks at the placement before any record, then at each record in turn, then at the open block. The writer follows the same sequence. The existing refusal of too many records stays ahead of the placement check, and the refusal of a nested section header stays ahead of the block check. Section numbers count from 1 on both sides, so a bad placement in the second section is called section 2 by either function. The block state is declared inside the section loop, so two sections may each hold one 'G' block, as the reader allows.

One visible difference is which error wins when a script has several. If an early section leaves a block open and a later one holds a text with a NUL inside, PutText throws for the text today, because nothing stops at the block. Afterwards the block is reported, since it comes first in the output. I think that is right, as it matches the order in which a reader would meet the faults.

The other difference is for code that writes a broken script on purpose in order to feed it to ReadScript. Such code now gets its ScriptError one call earlier, and it would have to damage the bytes after writing instead. The assembler in tools/script_asm.cpp calls WriteScript and then ReadScript on the result. It probably handles ScriptError from both calls in the same way, but that still has to be checked. Because message and offset agree, anything that maps the offset back to a source position should keep working.

Scripts that come from ReadScript have already passed these checks, so writing them again is unaffected. I also do not let the writer repair anything. The count can be recomputed from the record list, but a missing placement or a missing 'g' cannot be derived from what is there, and choosing a value would change what gets printed. Refusing is the honest result, and it fits how PutText already treats a text it cannot store.

Tests should pin down the 'G' and 'F' script above, checking that WriteScript throws with offset 18. They should also cover a lone 'g', an 'H' inside an open 'G', a second closed 'G' block in one section, and a zero placement in a second section, where the offset is that section's header. One case should put a text before the faulty block record, so that the offset has to include the text's bytes. A valid script with a 'G' block in each of two sections should still round-trip unchanged.

@@ -5,7 +5,8 @@
  * a length-prefixed text ending in NUL. Block start and end records are paired within each
  * section. Any inconsistency throws ScriptError carrying the byte offset where it was found.
  * WriteScript uses the same rule for which records carry a text, and it recomputes each header's
- * count from the section's own records.
+ * count from the section's own records. It also makes the reader's checks of the section placement
+ * and of the block records, so a script that fails one of them is refused instead of written.
  */
 #include "report/core/script.h"
 
@@ -112,11 +113,7 @@
         if (count < 0)
             throw ScriptError(headerOffset, "section " + std::to_string(number) + " counts " +
                                                 std::to_string(count) + " records");
-        const char placement = section.placement();
-        if (placement != 'A' && placement != 'R')
-            throw ScriptError(headerOffset, "section " + std::to_string(number) +
-                                                " has placement " + KindName(placement) +
-                                                " (expected 'A' or 'R')");
+        CheckPlacement(section, number, headerOffset);
         bool afterText = false;
         OpenBlock open;
         std::string seenBlocks;
@@ -140,15 +137,10 @@
             // ends it. For example, T F @ gives the @ its own text, but T S @ does not.
             if (kind == rkText || (kind == rkRepeat && afterText)) ReadText(record);
             afterText = kind == rkText || (afterText && KeepsTextRepeat(kind));
-            CheckBlock(record, open, seenBlocks);
+            CheckBlock(kind, record.offset, open, seenBlocks);
             section.records.push_back(std::move(record));
         }
-        // A block must close inside the section that opened it.
-        if (open.start != 0)
-            throw ScriptError(open.offset, std::string("a block opened by ") +
-                                               KindName(open.start) + " is not closed by " +
-                                               KindName(BlockEnd(open.start)) +
-                                               " before its section ends");
+        CheckClosed(open);
         // After the counted records the next byte must open a section header. A count that is too
         // small is therefore reported against the section whose header holds it, rather than as a
         // bad header for the next section.
@@ -160,31 +152,52 @@
                                         " record, not a section header");
     }
 
+public:
+    // The three checks below are shared with WriteScript. They take the offset to report from the
+    // caller, because Record::offset says where a record was read, not where it is being written.
+
+    // A section is placed absolutely or relatively; number (from 1) is used only in the message.
+    static void CheckPlacement(const Section& section, std::size_t number, std::size_t offset) {
+        const char placement = section.placement();
+        if (placement != 'A' && placement != 'R')
+            throw ScriptError(offset, "section " + std::to_string(number) + " has placement " +
+                                          KindName(placement) + " (expected 'A' or 'R')");
+    }
+
     // Blocks do not nest, and each start kind may open at most one block per section; seen
     // collects the start kinds already used. An end record must match the open start through
     // BlockEnd, so 'G' is closed only by 'g'. Kinds that neither start nor end a block leave the
     // state untouched.
-    static void CheckBlock(const Record& record, OpenBlock& open, std::string& seen) {
-        const char kind = record.kind();
+    static void CheckBlock(char kind, std::size_t offset, OpenBlock& open, std::string& seen) {
         if (BlockEnd(kind) != 0) {
             if (open.start != 0)
-                throw ScriptError(record.offset, "a block opened by " + KindName(kind) +
-                                                     " inside the block opened by " +
-                                                     KindName(open.start) + " at offset " +
-                                                     std::to_string(open.offset));
+                throw ScriptError(offset, "a block opened by " + KindName(kind) +
+                                              " inside the block opened by " +
+                                              KindName(open.start) + " at offset " +
+                                              std::to_string(open.offset));
             if (seen.find(kind) != std::string::npos)
-                throw ScriptError(record.offset,
-                                  "a second block opened by " + KindName(kind) + " in one section");
+                throw ScriptError(offset, "a second block opened by " + KindName(kind) +
+                                              " in one section");
             seen += kind;
-            open = {kind, record.offset};
+            open = {kind, offset};
         } else if (IsBlockEnd(kind)) {
             if (open.start == 0 || BlockEnd(open.start) != kind)
-                throw ScriptError(record.offset, "a block end " + KindName(kind) +
-                                                     " without its start in this section");
+                throw ScriptError(offset, "a block end " + KindName(kind) +
+                                              " without its start in this section");
             open = {};
         }
     }
 
+    // Called after a section's last record: a block must close inside the section that opened it.
+    static void CheckClosed(const OpenBlock& open) {
+        if (open.start != 0)
+            throw ScriptError(open.offset, "a block opened by " + KindName(open.start) +
+                                               " is not closed by " +
+                                               KindName(BlockEnd(open.start)) +
+                                               " before its section ends");
+    }
+
+private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
@@ -267,12 +280,15 @@
 
 std::vector<std::uint8_t> WriteScript(const Script& script) {
     std::vector<std::uint8_t> out;
+    std::size_t number = 0;
     for (const Section& section : script.sections) {
         // The count is a signed 16-bit field, so a section holds at most 32767 records.
         if (section.records.size() >
             static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
             throw ScriptError(out.size(), "a section of " + std::to_string(section.records.size()) +
                                               " records does not fit its count");
+        // A bad placement cannot be worked out from the records, so it is refused, not mended.
+        Reader::CheckPlacement(section, ++number, out.size());
         // The kind byte and the count are rewritten from the section itself, so an edited header
         // or a changed record list still produces a count the reader accepts.
         Record header = section.header;
@@ -282,16 +298,21 @@
         // Follows the same text-state rule as ReadSection, so a text is written after exactly the
         // records the reader will expect one after.
         bool afterText = false;
+        OpenBlock open;
+        std::string seenBlocks;
         for (const Record& record : section.records) {
             // A header among the records would be read back as the start of a new section.
             if (record.kind() == rkSection)
                 throw ScriptError(out.size(), "a section header among a section's records");
+            // out.size() is where this record will stand, so the offset is the reader's.
+            Reader::CheckBlock(record.kind(), out.size(), open, seenBlocks);
             out.insert(out.end(), record.bytes.begin(), record.bytes.end());
             const char kind = record.kind();
             const bool readsText = kind == rkText || (kind == rkRepeat && afterText);
             if (readsText) PutText(out, record);
             afterText = kind == rkText || (afterText && KeepsTextRepeat(kind));
         }
+        Reader::CheckClosed(open);
     }
     return out;
 }
